Let FormatDate patterns carry plain text. In the runtime's notation, double quotes enclose text to print and a backslash makes the next character literal, but both marks are printed today and the letters they should protect are still read as pattern letters. Unquoted words suffer too: neighbouring letters such as "at" come out as "a't", and an apostrophe in the pattern vanishes. Quoted, escaped and other non-pattern text should appear exactly as written, so that a caller can ask for "7 March at 2:05 PM" with one pattern. Patterns made only of date and time letters and ordinary separators must give the same text as now.

toQtPattern translates the runtime's pattern letters to Qt's, one run of equal letters at a time. It knows h, n, m, d, y, s and the AM/PM marker. Any other letter is wrapped in apostrophes so that Qt prints it, and any remaining character goes to Qt unchanged. There is no case for the two marks that the runtime's notation uses for plain text, the double quote and the backslash. Both fall into the last branch and are printed, while the letters behind them are translated as if the marks were not there.

Even the letters that the function does quote go wrong when two different ones meet. The run loop only groups equal letters, so "at" becomes two quoted pieces, 'a' followed directly by 't'. Qt reads two apostrophes in a row inside quoted text as one printed apostrophe, so the output is "a't". Hence a caller cannot get a simple word through even when it contains no pattern letter at all.

Take the pattern d mmmm "at" h:nn AM/PM for 7 March 2026, 14:05. At present it turns into d MMMM "'a''t'" h:mm AP, which prints 7 March "a't" 2:05 PM. With the new handling the word and the spaces around it form one quoted piece between MMMM and h, and the result is 7 March at 2:05 PM. The backslash behaves similarly: h\hnn currently prints 14\1405, because the second h is read as another hour, whereas it should print 14h05.

The obvious small fix is to add a branch for the double quote and one for the backslash, each writing its own quoted piece to out. That is not enough, because an escaped character next to a quoted word, or next to a plain letter, would again put a closing apostrophe against an opening one. The cause is that each piece is quoted separately. I therefore collect plain text in literal and write it only when a field follows or the pattern ends. Neighbouring pieces then always merge before they are quoted, whatever mark they came from.

With that in place, the separate branch for other letters is no longer needed. Letters, separators and spaces all go into literal through the final else. Separators thus reach Qt inside apostrophes instead of bare, which prints the same characters: mm/dd/yyyy becomes MM'/'dd'/'yyyy and still gives 03/07/2026 for 7 March 2026, the value that an existing test expects. Taking the text with f.mid(i, run) also keeps mixed case, where QString(run, c) repeats the first letter and prints "Tt" as "TT".

Apostrophes in the plain text need care, since they are Qt's own quoting mark. Today mmm 'yy opens a quoted piece by accident and prints "Mar yy"; it should print "Mar '26". Inside a quoted piece a doubled apostrophe is right, but not at its start: there Qt takes the first two apostrophes as a complete printed apostrophe and does not open a quoted piece. A lone apostrophe written as four in a row would therefore print twice. quotedForQt writes leading apostrophes as pairs outside the quotes and opens a quoted piece only if other text remains.

The two marks have to be checked before the run is counted. Otherwise an empty pair of double quotes would be grouped as a run of two, and a doubled backslash would be too. An empty pair prints nothing, and a doubled backslash prints one. For malformed input I prefer lenient results: an opening quote without a partner takes the rest of the pattern as text, and a backslash at the very end has nothing to escape, so it prints itself as it does now.

Plain text leaves afterHour alone. That matches how other letters behave at present, and it is what a pattern such as h "h" mm "min" needs: the mm still follows an hour and so means minutes. Only the m, d and y branches clear the flag, exactly as before. The AM/PM marker is still recognised outside quotes, and inside them it is now just text.

The effect on callers should be small. Most calls in the program pass named formats such as "Long Date" or "General Date", and FormatDate's contract treats only other strings as patterns. A pattern that relied on a printed backslash or double quote would change, but that is the behaviour being asked for, and such a pattern is probably not in use. The signature stays, and no new include is needed.

Tests should pin down the quoted word between a month and an hour, the escaped h in h\hnn, and the unquoted word "at". They should also cover mmm 'yy together with a pattern that starts with an apostrophe, because these two take different routes through quotedForQt. An unclosed quote, a trailing backslash and minutes after a quoted word complete the set, alongside the existing mm/dd/yyyy check.

@@ -14,50 +14,86 @@
 
 namespace {
 
+// Writes plain text the way a Qt pattern needs it to print it unchanged.
+QString quotedForQt(const QString &text)
+{
+    QString out;
+    qsizetype i = 0;
+    // Qt does not open a quoted piece at two apostrophes in a row but prints one apostrophe, so
+    // leading ones are written as pairs in front of the quoted piece.
+    while (i < text.size() && text.at(i) == u'\'') {
+        out += QStringLiteral("''");
+        ++i;
+    }
+    if (i < text.size())
+        out += u'\'' + text.mid(i).replace(QStringLiteral("'"), QStringLiteral("''")) + u'\'';
+    return out;
+}
+
 // Converts the runtime's pattern letters to Qt's: n = minutes, m = month
-// unless it follows an hour, AM/PM markers.
+// unless it follows an hour, AM/PM markers. Text in double quotes, a
+// character after a backslash and anything else is printed as written.
 QString toQtPattern(const QString &f)
 {
     QString out;
+    // Plain text is collected up to the next field and quoted in one piece, because Qt would print
+    // an apostrophe where two quoted pieces touch.
+    QString literal;
+    const auto addField = [&out, &literal](const QString &field) {
+        out += quotedForQt(literal);
+        out += field;
+        literal.clear();
+    };
     // Tells minutes from months. In "mm/dd/yyyy hh:mm" the first run comes before an hour and
     // becomes "MM", while the last follows "hh" and stays "mm".
     bool afterHour = false;
     for (qsizetype i = 0; i < f.size();) {
         const QChar c = f.at(i);
+        if (c == u'\\' && i + 1 < f.size()) {
+            literal += f.at(i + 1);
+            i += 2;
+            continue;
+        }
+        if (c == u'"') {
+            // Without a closing quote, the text runs to the end of the pattern.
+            qsizetype end = f.indexOf(c, i + 1);
+            if (end < 0)
+                end = f.size();
+            literal += f.mid(i + 1, end - i - 1);
+            i = end + 1;
+            continue;
+        }
         qsizetype run = 1;
         // Letters are grouped whatever their case, so "Mm" is one run of two.
         while (i + run < f.size() && f.at(i + run).toLower() == c.toLower())
             ++run;
         const QChar lc = c.toLower();
         if (lc == u'h') {
-            out += QString(run, u'h');
+            addField(QString(run, u'h'));
             afterHour = true;
         } else if (lc == u'n') {
-            out += QString(run, u'm');
+            addField(QString(run, u'm'));
         } else if (lc == u'm') {
-            out += afterHour ? QString(run, u'm') : QString(run, u'M');
+            addField(afterHour ? QString(run, u'm') : QString(run, u'M'));
             // One run of minutes uses up the hour: a further "mm" means months again unless
             // another hour comes before it.
             afterHour = false;
         } else if (lc == u'd' || lc == u'y') {
-            out += QString(run, lc);
+            addField(QString(run, lc));
             afterHour = false;
         } else if (lc == u's') {
-            out += QString(run, u's');
+            addField(QString(run, u's'));
         } else if (f.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0) {
-            out += QStringLiteral("AP");
+            addField(QStringLiteral("AP"));
             i += 5;
             continue;
-        } else if (c.isLetter()) {
-            // Other letters are quoted, so that Qt prints them instead of reading them as pattern
-            // letters.
-            out += u'\'' + QString(run, c) + u'\'';
         } else {
-            out += QString(run, c);
+            // Other letters and separators are plain text too.
+            literal += f.mid(i, run);
         }
         i += run;
     }
-    return out;
+    return out + quotedForQt(literal);
 }
 
 } // namespace
